When the nginx test server does not come up, the tests only see that it is not ready and skip, with no word of whether nginx is absent, a file could not be written or nginx refused its configuration. An nginx that dies or has to be killed passes silently too, and so does an access log that stays short of the expected requests. Please have each of these cases explained on stderr, with the end of the relevant nginx logs where they can help. An nginx that exits during startup should also be noticed promptly, not after the full wait. Results stay unchanged.

The constructor has several ways to give up, and from outside they look the same. It returns when `findExecutable` finds nothing, when the temporary folder is invalid, when a file cannot be written and when `waitForStarted(5000)` fails, and it also falls out of the polling loop with `ready_` still false. A test that sees `ready()` return false skips, so a machine without nginx and a typing error in a test's own server lines give the same quiet result. The second is a broken test that nobody is told about.

The exit case has a further problem. The loop checks `process_.state() == QProcess::Running`, and its comment says that it stops early when nginx exits. However, `QProcess` updates its state only when it handles the child's exit, which happens in an event loop or in one of its `waitFor` functions. Between rounds the loop calls `std::this_thread::sleep_for`, which does neither, so `state()` keeps saying Running for a process that is already dead.

That matters for diagnostics, because a message built on a stale state would claim that nginx is still running when it has exited. I therefore use `process_.waitForFinished(50)` as the pause. It takes the same 50 ms while nginx runs, returns as soon as nginx exits, and leaves `state()`, `exitStatus()` and `exitCode()` correct. The existing comment then becomes true, and I add a sentence to it so that nobody turns the wait back into a plain sleep.

Take a server line that nginx rejects, with port 40123. Today nginx exits with code 1 almost at once, `listening(40123)` is false in every round, and the loop goes through all 100 rounds of 50 ms, about 5 s, before it ends with `ready_` false and no explanation from the class itself. With the new lines the first `waitForFinished(50)` that sees the exit ends the loop. Stderr then gets "NginxServer: nginx exited with code 1 and does not accept connections on port 40123", followed by whatever `error.log` holds. `ready_` is still false, so the test still skips.

For the output I considered `qWarning()`, the usual Qt choice. A test program can install a message handler or make Qt warnings fatal, though, and then a skip caused by a missing nginx could become a failure. The process already runs with `ForwardedErrorChannel`, so nginx's own complaints reach the test's stderr. Writing there directly with `std::fprintf` puts both in the same place and cannot change a test's outcome. The text goes through a `%s` format, so a percent sign in a request target is harmless.

Forwarding stderr is not enough on its own, because once nginx is running it probably writes its errors to `error.log` in the temporary folder, and that folder goes away with the server object. The messages about a running or ended nginx therefore include the last 20 lines of that file, each prefixed with the file's name. A missing file simply contributes nothing, which suits an nginx that fails before it opens its log. The log text is appended after the message's `arg()` call, so a sequence such as `%1` inside a log line is not taken for a placeholder.

The early returns need only a short message each. I split the combined test on `nginx.isEmpty()` and `dir_.isValid()`, because the two have different remedies, and keep their order. `findExecutable` receives an explicit path list, so it searches `/usr/sbin` and not `PATH`, and the message has to say exactly that. For the folder and for a failed start, Qt's `errorString()` already carries the reason. `writeAll` reports its own failure with the path and the `QFile` error, so its callers can keep their plain checks.

The destructor has the opposite blind spot: it returns at once when the process is not running and never asks why. If `ready_` is true at that point, nginx came up and then died during the test, which may well explain a failed check just above in the output. The stale state applies here as well, so I call `waitForFinished(0)` first, which handles an exit that has already happened and does not block on a live nginx. When `ready_` is false the constructor has already reported, so the destructor stays quiet and one failure is not described twice.

An nginx that ignores `terminate()` for 5 s is killed today without comment. It still is, but the kill is now preceded by a message and the tail of `error.log`. The later `waitForFinished(2000)` stays as it is, so cleanup takes the same steps.

In `requests()`, a short log is returned just like a complete one. The benchmark tests ask for 8, 16 or a computed number of requests, so a missing entry first appears as a wrong count or a wrong number of connections, some distance from the cause. Suppose `expected` is 16 and the log ends with 14 usable entries. The caller gets those 14 today, and will get the same 14 afterwards, but stderr will also say "access.log has 14 of 16 expected requests" and show the ends of both logs. The default of 0 always leaves through the `break`, so plain calls print nothing.

That message should also say whether nginx is alive. `requests()` is const, so it cannot call `waitForFinished`, and `process_.state()` alone might be stale. I probe with `listening(port_)` instead, the same check that decides readiness. It opens a connection and closes it without sending a request, so it should add no entry to the access log, and it runs only after the last read of a log that stayed short.

A test should pin down that a server given a malformed directive is not ready and that its constructor returns well before the full 5 s. Another can capture stderr, ask for one request more than it made, and check that the returned list is still the real one and that the message names both counts. A normal run, with nginx up and all requests logged, should print no line starting with "NginxServer:".

@@ -3,6 +3,8 @@
  * the given files with extra server and http lines in its configuration. It counts as ready once a
  * TCP connect to the port succeeds while the process runs. requests() polls the access log, whose
  * format gives each request's connection, protocol, status, end time, duration and URI.
+ * When nginx does not come up, ends too soon or logs too few requests, a message on stderr says
+ * so, with the last lines of its logs where they can help.
  * MostConnectionsAtOnce turns those records into the peak number of connections busy at once.
  */
 #include "nginx_server.h"
@@ -14,6 +16,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <thread>
 
@@ -29,11 +32,39 @@
 
 namespace {
 
+// Straight to stderr, where nginx's own messages go, so that no Qt message handler or setting
+// can turn a diagnostic into a failure.
+void report(const QString& what) {
+  std::fprintf(stderr, "NginxServer: %s\n", qPrintable(what));
+}
+
+// The last 20 lines of a log, each on a new line after the file's name; empty without the file.
+QString logTail(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const QStringList lines =
+      QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QString name = QFileInfo(path).fileName();
+  QString out;
+  for (int i = std::max(0, int(lines.size()) - 20); i < lines.size(); ++i)
+    out += QStringLiteral("\n  %1: %2").arg(name, lines[i]);
+  return out;
+}
+
+// What became of the process, worded to follow "nginx" in a message.
+QString condition(const QProcess& p) {
+  if (p.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+  if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+  return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
 bool writeAll(const QString& path, const QByteArray& data) {
   // Creates parent folders, so names with subfolders such as "img/a.gif" can be served.
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+  if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size()) return true;
+  report(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+  return false;
 }
 
 bool listening(int port) {
@@ -56,7 +87,14 @@
     : tls_(tls != nullptr) {
   const QString nginx =
       QStandardPaths::findExecutable(QStringLiteral("nginx"), {QStringLiteral("/usr/sbin")});
-  if (nginx.isEmpty() || !dir_.isValid()) return;
+  if (nginx.isEmpty()) {
+    report(QStringLiteral("no nginx executable in /usr/sbin"));
+    return;
+  }
+  if (!dir_.isValid()) {
+    report(QStringLiteral("no temporary folder: %1").arg(dir_.errorString()));
+    return;
+  }
   const QString d = dir_.path();
   QDir(d).mkpath(QStringLiteral("www"));
   for (const auto& [name, body] : files)
@@ -91,18 +129,38 @@
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start(
       nginx, {QStringLiteral("-c"), d + QStringLiteral("/nginx.conf"), QStringLiteral("-p"), d});
-  if (!process_.waitForStarted(5000)) return;
+  if (!process_.waitForStarted(5000)) {
+    report(QStringLiteral("%1 did not start: %2").arg(nginx, process_.errorString()));
+    return;
+  }
   // Stops early when nginx exits, for example on a bad configuration, leaving ready_ false.
+  // The pause is waitForFinished() because state() notices an exit only through such a call here,
+  // where no event loop runs.
   for (int i = 0; i < 100 && !ready_ && process_.state() == QProcess::Running; ++i) {
     ready_ = listening(port_);  // until it listens, at most about 5 s
-    if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    if (!ready_) process_.waitForFinished(50);
+  }
+  if (!ready_)
+    report(QStringLiteral("nginx %1 and does not accept connections on port %2")
+               .arg(condition(process_), QString::number(port_)) +
+           logTail(d + QStringLiteral("/error.log")));
 }
 
 NginxServer::~NginxServer() {
-  if (process_.state() == QProcess::NotRunning) return;
+  const QString errorLog = dir_.filePath(QStringLiteral("error.log"));
+  process_.waitForFinished(0);  // brings state() up to date if nginx has already exited
+  if (process_.state() == QProcess::NotRunning) {
+    // Without ready_ the constructor has reported the failure already.
+    if (ready_)
+      report(QStringLiteral("nginx %1 during the test").arg(condition(process_)) +
+             logTail(errorLog));
+    return;
+  }
   process_.terminate();
-  if (!process_.waitForFinished(5000)) process_.kill();
+  if (!process_.waitForFinished(5000)) {
+    report(QStringLiteral("nginx did not stop within 5 s, killing it") + logTail(errorLog));
+    process_.kill();
+  }
   process_.waitForFinished(2000);
 }
 
@@ -143,6 +201,15 @@
     if (out.size() >= expected) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Probes the port because state() may be out of date here.
+  if (out.size() < expected)
+    report(QStringLiteral("access.log has %1 of %2 expected requests; port %3 %4")
+               .arg(QString::number(out.size()), QString::number(expected),
+                    QString::number(port_),
+                    listening(port_) ? QStringLiteral("accepts connections")
+                                     : QStringLiteral("does not accept connections")) +
+           logTail(dir_.filePath(QStringLiteral("access.log"))) +
+           logTail(dir_.filePath(QStringLiteral("error.log"))));
   return out;
 }
 
